Goods search finds nothing useful when the text is typed in full-width characters, as a Chinese input method in full-width mode produces them. "ＡＭＸ" misses a goods whose short code is "amx", and "１２" is not taken as goods id 12, though the text looks right on screen. Full-width letters, digits and ASCII signs, and the ideographic space, should find what their plain forms find, both in the direct lookup and in the pick list. Codes that themselves hold full-width characters must still be found by them, and text without such characters must give the same results as today.

The search compares the typed text with the codes exactly as it arrives, apart from letter case. codesContain binds LikeContains(text) against F_goodsentry and F_simplename, trigramPhrase quotes the same characters for the FTS5 index, and idOf passes the trimmed text to toLongLong. None of the three treats a full-width letter or digit as a variant of the ASCII one, so a text typed in full-width mode is a different text to all of them.

The two forms are different code points. Full-width "Ａ" is U+FF21 and ASCII "A" is U+0041, and neither LIKE nor ILIKE equates them, because case folding does not cross that boundary. The conversion in idOf fails for a similar reason: QString::toLongLong works in the C locale, which takes ASCII digits only. The user sees a plausible text on the screen and is told that there is no such goods.

Take "ＡＭＸ" and one goods with the short code "amx", on SQLite. Today the index is asked for the phrase "ＡＭＸ" in quotes, and the LIKE values are that text between percent signs. Nothing matches, so find returns count 0. With the new lines the index is asked for "ＡＭＸ" OR "AMX", each in quotes, and LIKE also receives the pattern for AMX. That pattern matches amx without regard to case, so find returns count 1 with the id of that goods.

Take "１２" when goods 12 exists. Today idOf returns false, so the id plays no part, and the two characters are only looked for in the codes in their full-width form. With the new lines idOf converts the text to "12" first and yields 12. The id condition then takes part as it does for a plain "12". Under IdAlone, which the header describes as letting an id stand for that goods alone, the converted digits should therefore count as an id as well.

The simplest remedy would be to replace the text by its ASCII form and search for that alone. I do not want that, because imported codes may well hold full-width characters, and a user who types or pastes such a code finds it today. Replacing the text would lose that goods. I therefore search for both spellings: the text as typed, and its half-width form when the two differ. Without IdAlone, the result for a full-width text can only grow.

Qt offers compatibility normalization through QString::normalized, but it goes too far here. It also rewrites ligatures, circled digits and other compatibility characters, and it can turn one character into several. The full-width block is a plain offset: U+FF01 to U+FF5E sit 0xFEE0 above U+0021 to U+007E, and the ideographic space U+3000 corresponds to a blank. A small loop over the characters says exactly this, and Chinese text and marks such as "。" stay untouched.

That one-to-one mapping also helps trigramPhrase. Both spellings have the same number of characters, so they are either both long enough for a trigram or both too short. The early return of an empty string inside the loop therefore never discards a usable phrase for one spelling because of the other. The limit of the last six characters applies to each spelling separately, which keeps the cost argument in the comment valid.

In FTS5, two quoted strings joined by OR form a valid query, and a row that matches both is still delivered once. This matters in find, where rows are counted: a goods holding both spellings must not count as two. The phrase also remains a superset of what is wanted, because any goods holding a whole spelling holds the last six characters of that spelling. The LIKE conditions then keep the goods that hold all of one spelling or the other.

I considered doing the conversion in the callers instead. Price adjustment already trims what the user typed before it asks for the goods, so there is a precedent for cleaning the text there. However, the header calls this the one search that every window uses, so that the counter, the catalogue and the documents agree. Several windows build on it, and converting in each would let them drift apart. The conversion belongs where the conditions are built.

codesContain currently writes out four variants of the condition by hand, for two engines with and without the entry code. Adding the spellings to that shape would multiply the literals. I build it instead from a list of columns and one comparison per engine, with a nested loop that appends a condition and its value together, so the placeholders and the bound values stay in step. The PostgreSQL form keeps the ::text cast and ILIKE, which the trigram indexes there rely on.

For a text without full-width characters the list of spellings has one entry. With both codes searched, the condition and the order of its values are then identical to the present ones. With ShortCodeOnly the single comparison gains a pair of parentheses, which changes nothing in its meaning. The prepared statements for ordinary typing stay as few as they are, and a text with two spellings uses one wider form of each statement.

Special characters need the conversion to come first. A full-width percent sign becomes "%" and a full-width underscore becomes "_", and both would act as wildcards if they were converted after escaping. Because the spellings are made before LikeContains is called, its escaping covers them. Likewise a full-width quotation mark becomes a plain one before trigramPhrase doubles the quotes, so it cannot end the FTS5 string early.

Both find and pick have to receive the same spellings, otherwise the direct answer and the pick list could disagree about one text. In each of them I compute the list once and hand it to trigramPhrase and codesContain. The checks for an empty text stay on the text itself, since the conversion never makes a text empty or non-empty. A lone ideographic space behaves as a lone blank would, in addition to matching itself.

Tests should pin down that "ＡＭＸ" finds a goods with the short code "amx" through both find and pick, and that "１２" finds goods 12 with and without IdAlone. A goods whose code is stored in full-width form must still be found by that form, and a goods holding both spellings must count once. A text of fewer than three characters and one longer than six should both be covered, because they take different paths on SQLite. A full-width percent sign should match only a literal one.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The id a text stands for: only a whole number an id column can hold (a 13-digit barcode is
-// none, and must not make PostgreSQL refuse the statement).
+// The text with its full-width letters, digits and signs (a Chinese input method in full-width
+// mode gives "ＡＭＸ１２") as the ASCII characters they stand for, and the ideographic space as a
+// blank. One character stays one character; everything else ("药", "。") is left as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            ch = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// What is looked for in the codes: the text as typed (a code may itself hold full-width
+// characters) and, when that differs, its half-width form. Both have the same length.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    if (const QString plain = halfWidth(text); plain != text)
+        spellings << plain;
+    return spellings;
+}
+
+// The id a text stands for, its digits typed in either width: only a whole number an id column
+// can hold (a 13-digit barcode is none, and must not make PostgreSQL refuse the statement).
 bool idOf(const QString &text, qint64 *id)
 {
     bool whole = false;
-    const qlonglong n = text.trimmed().toLongLong(&whole);
+    const qlonglong n = halfWidth(text).trimmed().toLongLong(&whole);
     if (!whole || n <= 0 || n > std::numeric_limits<qint32>::max())
         return false;
     *id = n;
@@ -30,35 +55,43 @@
 // character makes the phrase slower (a whole 13-digit entry code took three times as long as
 // six characters), so the index is asked for the goods holding the last six characters typed
 // (every goods holding the whole text is among them) and LIKE keeps those holding all of it.
-QString trigramPhrase(const QString &text)
-{
-    const QList<uint> chars = text.toUcs4();
-    if (chars.size() < 3)
-        return QString(); // shorter than a trigram: the index cannot help
-    QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData())
-                                           + std::max<qsizetype>(0, chars.size() - 6),
-                                       std::min<qsizetype>(6, chars.size()));
-    phrase.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + phrase + u'"';
-}
-
-// Entry code or short code containing the text, on columns qualified by `alias`; with
-// `shortCodeOnly` the short code alone.
-QString codesContain(const Dialect &dialect, const QString &alias, const QString &text, QVariantList *values,
-                     bool shortCodeOnly)
-{
-    if (shortCodeOnly) {
-        *values << LikeContains(text);
-        return (dialect.isPostgres() ? QStringLiteral("%1F_simplename::text ILIKE ? ESCAPE '\\'")
-                                     : QStringLiteral("%1F_simplename LIKE ? ESCAPE '\\'"))
-            .arg(alias);
-    }
-    *values << LikeContains(text) << LikeContains(text);
-    if (dialect.isPostgres())
-        // citext's LIKE is ILIKE on the text; spelt so, it matches the pg_trgm indexes.
-        return QStringLiteral("(%1F_goodsentry::text ILIKE ? ESCAPE '\\' OR %1F_simplename::text ILIKE ? ESCAPE '\\')")
-            .arg(alias);
-    return QStringLiteral("(%1F_goodsentry LIKE ? ESCAPE '\\' OR %1F_simplename LIKE ? ESCAPE '\\')").arg(alias);
+// Two spellings are two phrases joined by OR, which still yields each goods once.
+QString trigramPhrase(const QStringList &spellings)
+{
+    QStringList phrases;
+    for (const QString &text : spellings) {
+        const QList<uint> chars = text.toUcs4();
+        if (chars.size() < 3)
+            return QString(); // shorter than a trigram: the index cannot help
+        QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData())
+                                               + std::max<qsizetype>(0, chars.size() - 6),
+                                           std::min<qsizetype>(6, chars.size()));
+        phrase.replace(u'"', QStringLiteral("\"\""));
+        phrases << u'"' + phrase + u'"';
+    }
+    return phrases.join(QStringLiteral(" OR "));
+}
+
+// Entry code or short code containing one of the spellings, on columns qualified by `alias`;
+// with `shortCodeOnly` the short code alone.
+QString codesContain(const Dialect &dialect, const QString &alias, const QStringList &spellings,
+                     QVariantList *values, bool shortCodeOnly)
+{
+    QStringList columns;
+    if (!shortCodeOnly)
+        columns << QStringLiteral("F_goodsentry");
+    columns << QStringLiteral("F_simplename");
+    // citext's LIKE is ILIKE on the text; spelt so, it matches the pg_trgm indexes.
+    const QString contains = dialect.isPostgres() ? QStringLiteral("::text ILIKE ? ESCAPE '\\'")
+                                                  : QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QStringList parts;
+    for (const QString &spelling : spellings) {
+        for (const QString &column : std::as_const(columns)) {
+            parts << alias + column + contains;
+            *values << LikeContains(spelling);
+        }
+    }
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -119,7 +152,8 @@
     }
     // Only whether there are none, one or more is wanted: the statement stops at the second
     // goods found, so a short text held by thousands of codes costs no more than a rare one.
-    const QString phrase = dialect.isSQLite() ? trigramPhrase(text) : QString();
+    const QStringList spellings = spellingsOf(text);
+    const QString phrase = dialect.isSQLite() ? trigramPhrase(spellings) : QString();
     if (text.isEmpty()) {
         sql += QStringLiteral("SELECT g.F_spid FROM goods g WHERE ") + filterCondition(QStringLiteral("g."));
     } else if (!phrase.isEmpty()) {
@@ -129,10 +163,11 @@
                               "WHERE goods_codes MATCH ? AND ")
             + filterCondition(QStringLiteral("g.")) + QStringLiteral(" AND ");
         values << phrase;
-        sql += codesContain(dialect, QStringLiteral("g."), text, &values, mFilters & ShortCodeOnly);
+        sql += codesContain(dialect, QStringLiteral("g."), spellings, &values, mFilters & ShortCodeOnly);
     } else {
         sql += QStringLiteral("SELECT g.F_spid FROM goods g WHERE ") + filterCondition(QStringLiteral("g."))
-            + QStringLiteral(" AND ") + codesContain(dialect, QStringLiteral("g."), text, &values, mFilters & ShortCodeOnly);
+            + QStringLiteral(" AND ")
+            + codesContain(dialect, QStringLiteral("g."), spellings, &values, mFilters & ShortCodeOnly);
     }
     if (byId) {
         sql += QStringLiteral(" AND g.F_spid <> ?");
@@ -166,13 +201,14 @@
         q.values << id;
     } else if (!text.isEmpty()) {
         const Dialect dialect(mDb);
+        const QStringList spellings = spellingsOf(text);
         QStringList alternatives;
-        if (const QString phrase = dialect.isSQLite() ? trigramPhrase(text) : QString(); !phrase.isEmpty()) {
+        if (const QString phrase = dialect.isSQLite() ? trigramPhrase(spellings) : QString(); !phrase.isEmpty()) {
             q.values << phrase;
             alternatives << QStringLiteral("(F_spid IN (SELECT rowid FROM goods_codes WHERE goods_codes MATCH ?) AND ")
-                    + codesContain(dialect, QString(), text, &q.values, mFilters & ShortCodeOnly) + u')';
+                    + codesContain(dialect, QString(), spellings, &q.values, mFilters & ShortCodeOnly) + u')';
         } else {
-            alternatives << codesContain(dialect, QString(), text, &q.values, mFilters & ShortCodeOnly);
+            alternatives << codesContain(dialect, QString(), spellings, &q.values, mFilters & ShortCodeOnly);
         }
         if (qint64 id = 0; idOf(text, &id)) {
             alternatives << QStringLiteral("F_spid = ?");
